The progress line of a night's run gives elapsed and remaining time in plain seconds, so a long night reads like "about 7200 s left" and the user has to convert it. Show times of a minute or more in minutes or hours, and keep shorter ones in seconds.

Progress::Show writes both of its times with "%.0f s": the time since start_, and an estimate of the time left, which is the elapsed time per finished frame multiplied by the frames still to come. That reads well for a short run. A night can have many frames, however, and the numbers then grow to four or five digits. With 10 of 130 frames done after 600 s, the line says "600 s elapsed, about 7200 s left", and the user has to divide by 3600 to learn whether to wait.

I want a small helper that turns a number of seconds into text, used for both times so that they always follow the same rule. Below a minute it gives "42 s", below an hour "7 min 05 s", and from an hour on "2 h 03 min". Seconds are left out once hours appear, because the estimate is only an extrapolation and the extra digits would suggest a precision it lacks. A fixed clock form such as 00:07:05 would be shorter to code, but it would change the line for short runs too and drop the units that the line spells out today.

The rounding has to happen before the unit is chosen. Otherwise 59.6 s would count as less than a minute and still print as "60 s", which is what "%.0f" gives now. Rounded first, it becomes "1 min 00 s". Adding 0.5 and truncating can differ from "%.0f" only when the time lies exactly on a half second, which does not matter here. The smaller unit is padded to two digits, so the line's width stays steadier as it is redrawn. The hour form cuts off the seconds, so it can read up to a minute low.

The example above becomes "10 min 00 s elapsed, about 2 h 00 min left", while 4 of 8 frames after 42.3 s still gives "42 s elapsed, about 42 s left". The return on !shown_ stays ahead of all this, so a run whose standard error is not a terminal still prints no progress. A test would need a pseudo-terminal to see the line; the values worth pinning down are those around 60 s and 3600 s.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// A length of time as the progress line shows it: "42 s", "7 min 05 s" or "2 h 03 min".
+std::string Duration_text(double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.6 s is a minute and not "60 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 // The progress line on standard error, when it is a terminal.
 class Progress {
 public:
@@ -43,9 +59,11 @@
     {
         if (!shown_) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::fprintf(stderr, "\r\033[K%zu of %zu frames done, %.0f s elapsed", done, total_, elapsed);
+        std::fprintf(stderr, "\r\033[K%zu of %zu frames done, %s elapsed", done, total_,
+                     Duration_text(elapsed).c_str());
         if (done > 0 && done < total_) {
-            std::fprintf(stderr, ", about %.0f s left", elapsed / double(done) * double(total_ - done));
+            const double left = elapsed / double(done) * double(total_ - done);
+            std::fprintf(stderr, ", about %s left", Duration_text(left).c_str());
         }
         std::fflush(stderr);
     }
